The help::Instance tests try library paths that do not exist, but no library file that exists and is damaged. Cover a truncated library, both at creation and when named later, because HMERR_NO_LIBRARY promises the same answer for damaged files as for missing ones.

MissingLibraryShowsNothingUntilAGoodOneIsNamed builds its record from "/no/such/library.hlp", so the load already fails because there is no file to open. HMERR_NO_LIBRARY is documented as covering a library that is missing or damaged, and Library::load promises null for a truncated file as well. A failure after the file has been opened and read takes a different route through the loader, and that nonexistent path cannot exercise it at the instance level.

I want a file that is really on disk but cannot be decoded. The fixture header already provides sampleBytes and TempFile, so cutting the sample to half its length is enough, and TempFile removes the file afterwards. Half is a better choice than dropping one byte, because it leaves no doubt that content is lost. I prefer truncation to forging a bad checksum, since it needs no knowledge of the file layout. A separate case also keeps the missing-file sequence as it is.

The damaged file matters at two moments. Named in the HELPINIT record, it must give a loadResult of HMERR_NO_LIBRARY, which is 0x1001. A request for panel 2000 must then get the same code, and the viewer log must stay empty. Named through HM_SET_HELP_LIBRARY_NAME while a good library is showing panel 2000, it must answer HMERR_NO_LIBRARY and replace the good library, so the next request for panel 2000 is refused too. The log should then hold exactly "show 2000" and "dismiss".

With "/no/such/library.hlp" the instance reports 0x1001 whether or not the loader validates contents, so a loader that accepted half a file would go unnoticed by that case. With the truncated file, such a loader would give a loadResult of 0 and fail the first check. Only the tests grow here; the behaviour of help::Instance is not touched.

@@ -76,6 +76,14 @@
         init.pszHelpWindowTitle = const_cast<PSZ>("Help Title");
         init.pszHelpLibraryName = const_cast<PSZ>(library);
         return init;
+    }
+
+    // The first half of the sample library: the file exists, but the loader must refuse it.
+    static std::vector<BYTE> truncatedBytes()
+    {
+        std::vector<BYTE> bytes = helptest::sampleBytes();
+        bytes.resize(bytes.size() / 2);
+        return bytes;
     }
 
     static ULONG send(help::Instance& instance, ULONG msg, MPARAM mp1 = MPVOID, MPARAM mp2 = MPVOID)
@@ -186,6 +194,23 @@
     EXPECT_EQ(s.title, "");
 }
 
+TEST_F(HelpInstance, DamagedLibraryIsAnsweredLikeAMissingOne)
+{
+    helptest::TempFile damaged{"damaged.hlp", truncatedBytes()};
+    HELPINIT init = record(damaged.path().c_str());
+    help::Instance instance(0, init);
+    EXPECT_EQ(instance.loadResult(), HMERR_NO_LIBRARY);
+    EXPECT_EQ(send(instance, HM_DISPLAY_HELP, MPFROMSHORT(2000)), HMERR_NO_LIBRARY);
+    EXPECT_TRUE(log.calls.empty());
+
+    // Named while a good library is shown, the damaged one still replaces it.
+    EXPECT_EQ(send(instance, HM_SET_HELP_LIBRARY_NAME, MPFROMP(file.path().c_str())), 0u);
+    EXPECT_EQ(send(instance, HM_DISPLAY_HELP, MPFROMSHORT(2000)), 0u);
+    EXPECT_EQ(send(instance, HM_SET_HELP_LIBRARY_NAME, MPFROMP(damaged.path().c_str())), HMERR_NO_LIBRARY);
+    EXPECT_EQ(send(instance, HM_DISPLAY_HELP, MPFROMSHORT(2000)), HMERR_NO_LIBRARY);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"show 2000", "dismiss"}));
+}
+
 TEST_F(HelpInstance, MissingLibraryShowsNothingUntilAGoodOneIsNamed)
 {
     HELPINIT init = record("/no/such/library.hlp");
